The TweenMatValue tests start their tweens with no delay, so a start delay that is lost or miscounted would go unnoticed. Cover a delayed run from the wait through to its end, and a zero-duration start that is given a delay.

TweenMatValue::Begin takes a delay as its fourth argument, and the tests pass 0 there. If Begin dropped that argument, or if the tweener threw away the part of a frame that is left once the delay is paid, these tests would still pass. The zero-duration checks have the same gap: they show 0.3 in the material and a disabled tween, but they do not say whether a delay could postpone that result.

Tweener documents the rule I want to pin down: a frame's delta first pays what is left of the delay, and the rest moves the factor. I therefore choose frames that do not line up with the delay. With a duration of 1 s, an end value of 0 and a delay of 0.5 s, a first frame of 0.25 s lies wholly inside the wait, so source stays at 1 and the tween stays enabled. The next frame of 0.5 s pays the remaining 0.25 s and moves the factor to 0.25, which gives 0.75. A lost delay would already give 0.75 after the first frame, and a discarded remainder would leave 1 after the second. A frame that ended exactly with the delay could not reveal the discarded remainder.

A last frame of 1 s takes the run past its duration, so the value must be 0 and the tween must be disabled. For the zero duration, Begin is documented to show the end at once. I start the same tween again with an end value of 0.6 and a delay of 0.5 s, and I check the value before a frame runs and again after one. The material holds 0.3 at that point, so a start that waited would still read 0.3 and fail.

I go through Begin instead of calling setDelay on the component, because handing the argument on is part of what needs checking. The 0.75 check uses EXPECT_NEAR, since it depends on accumulated frame time. The component gets its matkey before Begin, so that the starting value is read from the material. Only tests change, and the existing checks keep their values.

@@ -59,6 +59,22 @@
     EXPECT_EQ(t->GetTweenMat(), source);
 }
 
+TEST_F(TweenersTest, ADelayIsWaitedBeforeTheValueMoves) {
+    Image* img = Dissolving();
+    img->sceneObject()->add<TweenMatValue>()->matkey = "_Dissolve";
+    TweenMatValue* t = TweenMatValue::Begin(img->sceneObject(), 1.0f, 0.0f, 0.5f);
+    // Half of the delay: nothing has moved yet, and the tween is still waiting.
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(source->getFloat("_Dissolve"), 1.0f);
+    EXPECT_TRUE(t->enabled());
+    // This frame pays the other 0.25 s of the delay, and its remaining 0.25 s moves the value.
+    Frame(0.5f);
+    EXPECT_NEAR(source->getFloat("_Dissolve"), 0.75f, 1e-5f);
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(source->getFloat("_Dissolve"), 0.0f);
+    EXPECT_FALSE(t->enabled());
+}
+
 TEST_F(TweenersTest, FactorsAreClampedToTheEnds) {
     Image* img = Dissolving();
     auto* t = img->sceneObject()->add<TweenMatValue>();
@@ -92,6 +108,12 @@
     EXPECT_FALSE(t->enabled());
     Frame();
     EXPECT_FLOAT_EQ(source->getFloat("_Dissolve"), 0.3f);
+    // A delay does not hold the end back when there is no duration.
+    TweenMatValue::Begin(img->sceneObject(), 0.0f, 0.6f, 0.5f);
+    EXPECT_FLOAT_EQ(source->getFloat("_Dissolve"), 0.6f);
+    EXPECT_FALSE(t->enabled());
+    Frame();
+    EXPECT_FLOAT_EQ(source->getFloat("_Dissolve"), 0.6f);
 }
 
 TEST_F(TweenersTest, AnUnknownOrEmptyKeyReadsOneAndWritesNothing) {
